The money and crystal counters are one line of text each, so a layout cannot put a drop shadow behind the digits to keep them readable over a bright scene. Let layouts supply text lines tagged "MoneyShadow" and "CrystalShadow" that follow their counters; layouts without them keep working.

At present updateText writes the money into mMoneyText, and setCrystals writes the crystals into mCrystalText, and neither writes to any other text line. The union can already create extra text lines from its layout and find them by tag, so a layout author can place a dark copy behind a counter. That copy is useless today, though, because it keeps the string it was authored with. After setMoney(1250, true), mMoneyText holds "1250" while a line authored with "0" still holds "0".

I look up the shadow with getSubText at the point where the amount is written, and give it the same string as the counter. With the new code, setMoney(1250, true) leaves "1250" in both mMoneyText and the line tagged "MoneyShadow", and setCrystals(-3) clamps to 0 and leaves "0" in both crystal lines. The alternative is to bind the shadows as further named child controls, as the counters are, but that needs new members in the class. A tagged sub-text needs no new state, and getSubText returns null for an unknown tag, so a layout without a shadow takes the same path as before.

The money shadow has to be written in updateText and not where the amount is stored. Flying rewards call addMoney with false and leave the counter alone until they land, and a shadow that changed earlier would show a different number behind the old one. Depth stays the layout's responsibility: a greater depth is drawn in front, so the shadow needs a lower "Deep" than its counter, and I say so in the comment. I still have to check that no existing layout uses either tag for something else.

A test should load a layout with both tagged lines and compare each shadow's getString with its counter after setMoney and setCrystals. It should also call addMoney(70, false), check that the money shadow keeps its old text, and then check that updateText brings both money lines to the new amount. A layout with only one of the tags, or neither, should still update both counters.

@@ -125,7 +125,11 @@
 void cGameMoney::setCrystals(tez::Int _value)
 {
     mCrystals = std::max(_value, 0);
-    mCrystalText->setString(std::to_string(mCrystals));
+    const std::string text = std::to_string(mCrystals);
+    mCrystalText->setString(text);
+    // The optional shadow line, as for the money in updateText.
+    if (tez::cTextLine* shadow = getSubText("CrystalShadow"))
+        shadow->setString(text);
 }
 
 void cGameMoney::addCrystals(tez::Int _delta)
@@ -136,7 +140,13 @@
 
 void cGameMoney::updateText()
 {
-    mMoneyText->setString(std::to_string(mMoney));
+    const std::string text = std::to_string(mMoney);
+    mMoneyText->setString(text);
+    // A layout may put a text line tagged "MoneyShadow" behind the counter, with a lower "Deep"
+    // than the counter's. It is written here and not where mMoney is stored, so while a flying
+    // reward holds the counter back, the shadow keeps the old amount too.
+    if (tez::cTextLine* shadow = getSubText("MoneyShadow"))
+        shadow->setString(text);
 }
 
 tez::cVector2 cGameMoney::getMoneyPanelPos() const
